The scenario watchdog always gives up after 60 s, which is too short for slow runs, such as under a debugger or a sanitizer, and needlessly long when chasing a hang. Let whoever runs a test set the limit in seconds through the ZELMIO_PD_WATCHDOG_SECONDS environment variable, and keep 60 s when it is unset.

When the scenario object is created, a detached thread sleeps for kWatchdog and then calls fail with a message that has 60 s written into it. Nothing in that path takes input from the person running the test. A run that is slow for a legitimate reason is therefore killed like a hung one, and changing the limit means rebuilding the test.

An environment variable suits this better than a compile-time macro, because the same test binary can then run with a short limit or a long one. It also needs no change to the pd command line or the patch. I keep kWatchdog as the default and read the variable on the thread that creates the object, before the watchdog thread starts, so that thread just receives a finished value. The failure message has to report the limit actually used, since a fixed 60 s would mislead as soon as someone sets another value.

An empty variable counts as unset, because scripts often pass one through that way. Any other value must be a whole number from 1 to 86400. For anything else I call fail straight away, since quietly falling back to the default would hide a typo until the run is killed at the wrong time. The upper bound of one day also keeps absurd durations away from sleep_for. With the variable set to 300, the present code still fails at 60 s, while the new code waits 300 s and says so. With 5m, the present code ignores the value, while the new code ends pd at once with status 1, because strtol stops at the m.

The header comment states the 60 s limit, so it has to mention the variable too. That comment also says the patch quits pd after a long delay, so a raised limit probably helps only up to that delay, which still has to be checked in the patches. A check should pin down that an unset variable gives the same message as today, that a small value such as 2 appears in the message of a hung scenario, and that 0 is rejected.

@@ -4,7 +4,8 @@
 // named as the test; creating that object starts the test file's scenario,
 // and a Pd clock then asks every 5 ms of logical time whether the scenario
 // has finished, runs the suites once it has, and ends pd with their result.
-// A watchdog fails the test when that has not happened within 60 s, and so
+// A watchdog fails the test when that has not happened within 60 s (or the
+// seconds that ZELMIO_PD_WATCHDOG_SECONDS in the environment gives), and so
 // does a pd that quits before (the patch quits it after a long delay, so
 // that a patch whose object could not be created ends too).
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     std::fprintf(stderr, "[  FAILED  ] %s\n", why);
     std::fflush(stderr);
     _exit(1);
+}
+
+// kWatchdog, unless the environment sets another limit.
+std::chrono::seconds watchdogLimit() {
+    const char* text = std::getenv("ZELMIO_PD_WATCHDOG_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kWatchdog;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        fail("ZELMIO_PD_WATCHDOG_SECONDS is not a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
 }
 
 void failWhenQuitEarly() {
@@ -60,9 +73,13 @@
     void* object = pd_new(sClass);
     if (sPoll != nullptr)
         return object; // one scenario a process
-    std::thread([] {
-        std::this_thread::sleep_for(kWatchdog);
-        fail("watchdog: the scenario did not finish within 60 s");
+    const auto limit = watchdogLimit();
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        char why[96];
+        std::snprintf(why, sizeof(why), "watchdog: the scenario did not finish within %lld s",
+                      static_cast<long long>(limit.count()));
+        fail(why);
     }).detach();
     std::atexit(&failWhenQuitEarly);
     zelmioScenarioStart();
